The dialect tests leave gaps around `?` placeholders. The placeholder count that `postgresSql` can report is unchecked, and so are date columns for placeholders in an update or in an insert with a column list. Cover these cases, so that a miscounted or misplaced value shows up in the tests.

`postgresSql` takes an optional third argument that receives the number of placeholders, but the calls around the `SAVEPOINT` and `PRAGMA integrity_check` checks pass at most the statement and the transaction flag. If the reported number went wrong while the rewritten text stayed right, comparing texts would not reveal it. `placeholderDateColumn` has a similar gap: the select on `facturi` is checked at index 1 and index 0, while its header also promises answers for updates and for inserts read by their column lists.

For the count I prefer a short table of its own to an extra field in the table of rewritten statements. An extra field would touch every row there, and it would also force a decision about what a `PRAGMA` reports, which the header does not spell out. Three ordinary statements are enough: two placeholders, one placeholder beside a quoted question mark, and none. The variable starts at -1, so a count that is never written fails even in the case that expects 0.

As an example, `insert into casieri values('it''s ? rowid like',?)` holds two question marks, but the first is inside a quoted text. The new check expects 1, so a count that included the quoted one would fail with 2. For `delete * from registru` the expected count is 0. Neither number is asked for by the present calls around this place.

For the date columns, `update firme set DATAULMI=? where COD=?` should give `firme.DATAULMI` at index 0 and an empty result at index 1, because `COD` is not a date. In an insert into `facturi` that lists `CODFISCAL,NRFACTURA,DATA`, index 2 belongs to `DATA` and index 1 to `NRFACTURA`, which gives an empty result. Checking a date position and a neighbouring text position in both statements catches an index that is off by one. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -50,6 +50,20 @@
     EXPECT_EQ(postgresSql("SAVEPOINT a", false), "BEGIN");
     EXPECT_EQ(postgresSql("SAVEPOINT a", true), "SAVEPOINT a");
     EXPECT_THROW(postgresSql("PRAGMA integrity_check"), DbError);
+    // The third argument receives the number of placeholders; a '?' inside quotes is not one.
+    const struct {
+        const char* sql;
+        int placeholders;
+    } counts[] = {
+        {"select * from facturi where nrfactura=? and data>=?", 2},
+        {"insert into casieri values('it''s ? rowid like',?)", 1},
+        {"delete * from registru", 0},
+    };
+    for (const auto& c : counts) {
+        int placeholders = -1;
+        postgresSql(c.sql, true, &placeholders);
+        EXPECT_EQ(placeholders, c.placeholders) << c.sql;
+    }
 
     // sqliteSql shares the delete rewrite but drops a trailing for update, which postgresSql
     // keeps.
@@ -96,6 +110,13 @@
     EXPECT_EQ(placeholderDateColumn("select * from facturi where codfiscal=? and data=?", 1),
               "facturi.DATA");
     EXPECT_EQ(placeholderDateColumn("select * from facturi where codfiscal=? and data=?", 0), "");
+    // An update names the column beside its placeholder, an insert in its column list.
+    const QString update = "update firme set DATAULMI=? where COD=?";
+    EXPECT_EQ(placeholderDateColumn(update, 0), "firme.DATAULMI");
+    EXPECT_EQ(placeholderDateColumn(update, 1), "");
+    const QString insert = "insert into facturi (CODFISCAL,NRFACTURA,DATA) values(?,?,?)";
+    EXPECT_EQ(placeholderDateColumn(insert, 1), "");
+    EXPECT_EQ(placeholderDateColumn(insert, 2), "facturi.DATA");
 }
 
 // postgresError picks the kind and the Romanian message from the SQL state, keeps the engine's own
